The checks for the pixel helpers lean on inputs too small to show a layout mistake. The colour composite runs on a single pixel and the mask quantizer gets a single byte, so a wrong row or column offset would still pass. Please check both composites, quantizing, row copies, rectangle pastes, fitting and resizing on inputs with several pixels. Where a helper writes into an image, that image should also have padded rows, and the bytes around it must survive. newImageFromBuffer and copyImageToBuffer need coverage too, and fitting needs a source larger than its destination.

The helpers in CImageBufferUtil move bytes between a cv::Mat, whose rows may be padded, and a packed buffer, where pixel (x, y) sits at (y * width + x) * c. The arithmetic on one pixel is simple. The part that can easily go wrong is the addressing: which row, which column, which stride. That is the part I want the tests to pin.

The colour composite check shows the gap well. It writes into `cv::Mat out(1, 1, CV_8UC3)` and compares the pixel at (0, 0) with (128, 128, 0). With one pixel, every index formula gives zero. A version that swapped x and y, or took the row offset from the wrong width, would still produce (128, 128, 0) and pass.

The quantizer check has the same limit. It calls `quantizeMask(&b, 1, 1, c.margin)` and expects a return value of 1. That fixes the thresholds for each margin, which is useful, but a function that converted only the first byte and always returned 1 would pass as well. The header promises width * height as the result, and only a larger mask can show that.

I therefore want inputs of several rows whose width and height differ, with bytes that identify their own position. A buffer that rises by one per byte does this. If a pixel lands in the wrong place, the mismatch also tells me which source byte it came from. A small `ramp` function gives me such buffers without long literals.

The second ingredient is padding. The row copy check already pastes into a view of a wider image and confirms that the pixel in column 0 stays zero. I want the same protection for every helper that writes into an image, on all four sides. `PaddedView` builds an image one pixel larger on each side, fills it with 201 and exposes the inner rectangle. Its `guardIntact` method clones the parent, resets the inner rectangle to 201 and checks that no other value remains.

I considered building the parent and the rectangle by hand in each test, as the row copy check does. That would repeat the same setup six times, and the surrounding bytes would probably be checked at one sample position only. A shared struct keeps each test focused on its expected pixels, and the guard check covers the whole border. I leave the existing hand-built check alone, because it also pins the copies that the new tests use to read images back.

For the colour composite I use a view 3 pixels wide and 2 high, a foreground rising from 101 and the alpha bytes 255, 0, 0, 0, 255, 128. The first pixel must be 101, 102, 103 and the second must be the colour 10, 20, 30. The last pixel mixes foreground 116, 117, 118 with that colour at alpha 128. For its first channel, 10 + 106 * 128 / 255 is about 63.2, which truncates to 63, and the other two channels give 68 and 74.

Those numbers separate right from wrong indexing. Suppose the foreground were read at x * 2 + y instead of y * 3 + x. For a 1x1 image both formulas give 0. In the 3 by 2 view, the pixel at x = 1, y = 1 would read index 3 instead of index 4, so a helper with that mistake would produce 110, 111, 112 where 113, 114, 115 is expected.

The composite over an image has a second stride to get wrong, that of the background. The destination view sits in a parent 5 pixels wide, so its rows are 15 bytes apart, while the background is a fresh 3 pixel wide image, whose rows are probably 9 bytes apart. If the helper stepped one image with the other's stride, the second row would come out wrong. At alpha 128 the background 16, 17, 18 lies exactly 100 below the foreground, which gives 66, 67, 68 after truncation. The existing refusal of a background of another size stays as it is.

For the mask I pass 4 by 2 bytes with margin 10 and place a ninth byte, 200, behind them. The call must return 8, and the eight bytes must become 0, 0, 128, 128, 128, 255, 255, 0. The ninth byte must remain 200. If the loop ran one byte too far, that byte would become 128, because 200 lies between the margins.

The header also declares newImageFromBuffer and copyImageToBuffer. I cover both with a round trip for one and for three channels. The fresh image must have 3 columns and 2 rows, and its second row must start with the packed byte at index 3 * c. Checking that byte directly matters, because two transposing functions could otherwise cancel each other out. The output buffer has one spare byte set to 99, so a copy that writes too much is caught.

The paste check looks at four chosen pixels of its image. I add a one-channel case where a rectangle 3 wide and 2 high lands in the middle of a 5 by 4 view, and I compare the complete view. Any stray write inside the view then fails the comparison, and any write beyond it fails the guard check.

Fitting a 2x2 source into a 3x3 destination exercises only the filling at the right and bottom. I move that destination into a padded view and keep the pixel comparison. Its starting byte changes from 99 to 201, which is harmless because neither value is an expected result. A separate case fits a source 4 wide and 3 high into a 2x2 view. The expected bytes are 1 to 6 and then 13 to 18, since one source row takes 12 bytes. A helper that scaled the image, or cropped from the wrong side, would give other values.

Resizing needs some care, because I should not assume more about rounding than the header states. The present check widens two bytes to four and requires only the end values and a rising middle, so I ask the same of a column that grows downwards. For channels I shrink a flat 10 by 6 image of pixels 10, 90, 200 to 5 by 3. Interpolating between equal values must return them, so any deviation means that channels were mixed. The opening comment has to follow too: it says that each check covers refused input, which does not describe these cases, so I reword it and mention the padded views.

@@ -3,16 +3,43 @@
  * every expected byte can be worked out by hand. Compositing is run both over a flat colour and
  * over a background image, and the two results must agree. Other cases cover mask quantizing,
  * copies between padded images and packed rows, rectangle pastes, fitting without scaling, flood
- * fill and bilinear resizing. Each check also confirms that refused input returns false or an
- * empty buffer and leaves the target unwritten.
+ * fill and bilinear resizing. The helpers that write into an image also run on a view inside a
+ * larger image, and the bytes around that view must survive. Refused input must return false or an
+ * empty buffer and leave the target unwritten.
  */
 #include "engine/ImageBufferUtil.h"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Util = CImageBufferUtil;
+
+// A view one pixel inside a larger image, so its rows are not back to back. Every byte starts at
+// GUARD, and guardIntact() tells whether the bytes around the view still hold it.
+struct PaddedView {
+    static constexpr int GUARD = 201;
+    cv::Mat parent, view;
+
+    PaddedView(int rows, int cols, int type)
+        : parent(rows + 2, cols + 2, type, cv::Scalar::all(GUARD)),
+          view(parent(cv::Rect(1, 1, cols, rows))) {}
+
+    bool guardIntact() const {
+        cv::Mat rest = parent.clone();
+        rest(cv::Rect(1, 1, view.cols, view.rows)).setTo(cv::Scalar::all(GUARD));
+        return cv::countNonZero(rest.reshape(1) != GUARD) == 0;
+    }
+};
+
+// `count` bytes rising by one from `first`, so that each byte tells its own position.
+PackedBuffer ramp(int count, std::uint8_t first) {
+    PackedBuffer bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // One pixel's alpha, foreground and background level, used on all three channels, and the byte
 // both composite calls must produce.
@@ -58,6 +85,19 @@
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 0));
 }
 
+// Alpha 255 takes the foreground pixel and alpha 0 the colour; the last pixel is a truncated mix.
+TEST(CompositeOverColour, FollowsPackedRowsIntoAPaddedView) {
+    const PackedBuffer fg = ramp(2 * 3 * 3, 101);
+    const PackedBuffer alpha = {255, 0, 0, 0, 255, 128};
+    const std::uint8_t colour[3] = {10, 20, 30};
+    PaddedView out(2, 3, CV_8UC3);
+    ASSERT_TRUE(Util::compositeOverColour(out.view, fg.data(), alpha.data(), colour));
+    const PackedBuffer expected = {101, 102, 103, 10,  20,  30,  10, 20, 30,
+                                   10,  20,  30,  113, 114, 115, 63, 68, 74};
+    EXPECT_EQ(Util::imageToBuffer(out.view, 3), expected);
+    EXPECT_TRUE(out.guardIntact());
+}
+
 // The 2x1 background does not match the 2x2 output, so the call is refused; the output must still
 // hold only 5s.
 TEST(CompositeOverImage, RefusesAnotherSizeWithoutWriting) {
@@ -67,6 +107,19 @@
     EXPECT_FALSE(Util::compositeOverImage(out, fg.data(), alpha.data(), narrow));
     EXPECT_EQ(cv::countNonZero(out.reshape(1) != 5), 0);
     EXPECT_FALSE(Util::compositeOverImage(out, nullptr, alpha.data(), narrow));
+}
+
+// The output is a padded view and the background is not, so each must be walked by its own stride.
+TEST(CompositeOverImage, PairsPixelsOfImagesWithDifferentStrides) {
+    const PackedBuffer fg = ramp(2 * 3 * 3, 101);
+    const PackedBuffer alpha = {255, 0, 0, 0, 255, 128};
+    const cv::Mat background = Util::newImageFromBuffer(ramp(2 * 3 * 3, 1), 3, 2, 3);
+    PaddedView out(2, 3, CV_8UC3);
+    ASSERT_TRUE(Util::compositeOverImage(out.view, fg.data(), alpha.data(), background));
+    const PackedBuffer expected = {101, 102, 103, 4,   5,   6,   7,  8,  9,
+                                   10,  11,  12,  113, 114, 115, 66, 67, 68};
+    EXPECT_EQ(Util::imageToBuffer(out.view, 3), expected);
+    EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(QuantizeMask, MarginsSplitIntoThreeCodes) {
@@ -86,6 +139,14 @@
     }
 }
 
+// The ninth byte lies behind the 4x2 mask and would become 128 if the loop ran too far.
+TEST(QuantizeMask, ConvertsBothRowsAndReturnsThePixelCount) {
+    PackedBuffer mask = {0, 10, 11, 128, 244, 245, 255, 9, 200};
+    EXPECT_EQ(Util::quantizeMask(mask.data(), 4, 2, 10), 8);
+    const PackedBuffer expected = {0, 0, 128, 128, 128, 255, 255, 0, 200};
+    EXPECT_EQ(mask, expected);
+}
+
 TEST(RowCopies, IgnoreRowPadding) {
     cv::Mat parent(3, 5, CV_8UC3);
     for (int i = 0; i < 45; ++i)
@@ -107,6 +168,27 @@
     EXPECT_EQ(target.at<cv::Vec3b>(1, 1), parent.at<cv::Vec3b>(1, 1));
 }
 
+TEST(RowCopies, RoundTripThroughNewAndPaddedImages) {
+    for (const int c : {1, 3}) {
+        const PackedBuffer packed = ramp(3 * 2 * c, 1);
+        const cv::Mat fresh = Util::newImageFromBuffer(packed, 3, 2, c);
+        ASSERT_EQ(fresh.cols, 3);
+        ASSERT_EQ(fresh.rows, 2);
+        ASSERT_EQ(fresh.channels(), c);
+        EXPECT_EQ(fresh.ptr<std::uint8_t>(1)[0], packed[3 * c]);
+        PaddedView padded(2, 3, CV_8UC(c));
+        ASSERT_TRUE(Util::bufferToImage(padded.view, packed.data(), c));
+        EXPECT_TRUE(padded.guardIntact());
+        for (const cv::Mat& image : {fresh, padded.view}) {
+            PackedBuffer back(packed.size() + 1, 99);  // the spare last byte must stay 99
+            Util::copyImageToBuffer(image, back.data(), c);
+            EXPECT_EQ(back.back(), 99);
+            back.pop_back();
+            EXPECT_EQ(back, packed);
+        }
+    }
+}
+
 TEST(RowCopies, RefuseBadChannelCountsAndEmptyImages) {
     const cv::Mat image(2, 2, CV_8UC3, cv::Scalar::all(1));
     EXPECT_TRUE(Util::imageToBuffer(image, 2).empty());
@@ -141,14 +223,27 @@
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
 }
 
+TEST(PasteBufferRect, WritesOnlyTheRectangleOfAPaddedView) {
+    PaddedView image(4, 5, CV_8UC1);
+    image.view.setTo(cv::Scalar::all(0));
+    // x runs from 1 to 3 and y from 1 to 2, which leaves a border of zeros inside the view.
+    ASSERT_TRUE(Util::pasteBufferRect(image.view, ramp(3 * 2, 1).data(), 1, 1, 3, 2, 1));
+    const PackedBuffer expected = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0,
+                                   0, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Util::imageToBuffer(image.view, 1), expected);
+    EXPECT_TRUE(image.guardIntact());
+}
+
 TEST(FitImage, CropsOrPadsWithoutScaling) {
     cv::Mat source(2, 2, CV_8UC3);
     source.at<cv::Vec3b>(0, 0) = {1, 2, 3};
     source.at<cv::Vec3b>(0, 1) = {4, 5, 6};
     source.at<cv::Vec3b>(1, 0) = {7, 8, 9};
     source.at<cv::Vec3b>(1, 1) = {10, 11, 12};
-    cv::Mat destination(3, 3, CV_8UC3, cv::Scalar::all(99));
+    PaddedView padded(3, 3, CV_8UC3);
+    cv::Mat& destination = padded.view;
     Util::fitImage(source, destination);
+    EXPECT_TRUE(padded.guardIntact());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const cv::Vec3b expected =
@@ -159,6 +254,16 @@
     cv::Mat grey(3, 3, CV_8UC1, cv::Scalar(5));
     Util::fitImage(source, grey);
     EXPECT_EQ(cv::countNonZero(grey != 5), 0);
+}
+
+// The source is 4 wide and 3 high, so its second row starts at byte 13 of the ramp.
+TEST(FitImage, KeepsTheTopLeftCornerOfALargerSource) {
+    const cv::Mat source = Util::newImageFromBuffer(ramp(4 * 3 * 3, 1), 4, 3, 3);
+    PaddedView cropped(2, 2, CV_8UC3);
+    Util::fitImage(source, cropped.view);
+    const PackedBuffer expected = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(Util::imageToBuffer(cropped.view, 3), expected);
+    EXPECT_TRUE(cropped.guardIntact());
 }
 
 TEST(FloodFillBuffer, FillsTheFourConnectedAreaOnly) {
@@ -195,4 +300,20 @@
     EXPECT_TRUE(Util::resizeBuffer(edge.data(), 2, 1, 0, 1, 1).empty());
 }
 
+// A column of two bytes grows downwards, and a flat three-channel image keeps its channels apart.
+TEST(ResizeBuffer, KeepsRowsAndChannelsApart) {
+    const PackedBuffer column = {0, 255};
+    const PackedBuffer tall = Util::resizeBuffer(column.data(), 1, 2, 1, 4, 1);
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_EQ(tall[0], 0);
+    EXPECT_EQ(tall[3], 255);
+    EXPECT_GT(tall[2], tall[1]);
+    PackedBuffer pixels, expected;
+    for (int i = 0; i < 10 * 6; ++i)
+        pixels.insert(pixels.end(), {10, 90, 200});
+    for (int i = 0; i < 5 * 3; ++i)
+        expected.insert(expected.end(), {10, 90, 200});
+    EXPECT_EQ(Util::resizeBuffer(pixels.data(), 10, 6, 5, 3, 3), expected);
+}
+
 }  // namespace
